The modal record tests are thin where a value has no code. The expected codes for values close to the 32-bit limits come from the same rounding function the record uses, so a shared mistake passes unnoticed. Whole numbers are not tried at the limits or just past them, nor as unsigned values. Copies and comparisons are not tried on slots without a code, and the run-to-target outcome is missing from the program control checks. Please cover these edge cases, with literal expected codes at the limits. A wrong code there would make the interpreter take a wrong branch.

ModalValues stores a real per slot and, for the G-code slots, an integer code beside it. The code is the value rounded half to even, and there is no code when the rounded value does not fit in 32 bits. The interesting failures are therefore at the edge of that range and in slots without a code. The present tests touch this area, but they leave several ways for a wrong code to go unnoticed.

The first weakness is how the expectation is formed. The loop over kSlotValues compares each code with RoundToInt32(value), and the record's own write path for reals calls RoundToInt32 too. If that function were wrong at a limit, both sides would be wrong together. The table does contain 2147483647.5L and -2147483648.5L, but nothing in the loop says which of them should have a code. I want a small table that states the answers as literals and leaves RoundToInt32 out of the expectation.

Those answers follow from the rounding rule. 2147483647.4L rounds down to 2147483647, which is the largest code. 2147483647.5L is a tie, and the even neighbour is 2147483648, which does not fit, so the result is std::nullopt. On the negative side -2147483648.5L is also a tie, but its even neighbour is -2147483648, so it still has a code. -2147483648.75L rounds to -2147483649 and has none. This asymmetry between the two ends is easy to break with a simple range comparison made before rounding.

I keep the existing comparison loop, because it covers every way of writing a real to a slot for many values, and I widen its inputs. kSlotValues gains negative infinity, both half values around zero, the exact limits and two values just below the lower limit. The literal table does a different job, so it becomes its own test. It checks a group slot and an address slot, since the first reads a stored code and the second rounds on request, and both should give the same answer.

The loop also writes each value into a new record, so the slot always held zero beforehand. A write that forgot to replace an earlier code would show up for most values, but the values that round to zero would hide it. I add a record that first holds 81, then takes the value, then takes 81 again. With 1e-30L, a stale code in the existing record would be 0 and match the expected 0, whereas in the new record it would be 81 and fail. The last write checks the way back from a slot without a code.

CodeIs deserves the same care, because the interpreter's tests of a code go through it. The present loop calls it on kCycleGroup alone, with everyday codes. I add the two limit codes to the list and ask the same question of kWordF in the filled record. For 2147483647.5L the present list has no code near the value, so each answer is trivially false. With kMaxCode in the list, a conversion that saturated instead of giving up would produce a wrong true.

Integers take a separate path in the record, where the range is tested on the integer itself. The present test tries 5000000000, which is far beyond the range, and no whole number at its edge. I add both limits, which must keep their codes, and the whole number next to each limit on the outside, which must have none. Unsigned input matters as well: std::uint32_t 4294967295 would become -1 if it were simply cast to a signed 32-bit integer. The present lines never write such a value; the new ones expect std::nullopt and a false CodeIs for -1. I leave bool and character types alone, as std::in_range does not accept them.

The copy test only moves from 90 to 91, where value and code change together. Equality is meant to follow the values, so I want cases where the two part ways. A slot holding 1e30L has no code; its copy must have none either and must compare equal. Writing -1e30L also gives no code, yet the records must then differ. Finally, 90.25L has the code 90, so CodeIs agrees with the milling reset record while the comparison with it must still be false. Comparing codes instead of values would fail both of these.

For ProgramControlIs, the list of codes asked about omits kControlTargetReached, which is -3, and no value in the present table rounds to -3. I add the code and the values around it. -2.5L is the useful one: it lies exactly a half away from -3, so the shortcut in ProgramControlIs cannot reject it, and rounding must then settle on -2. The existing -3.5L is the tie on the other side and rounds to -4. -3 and -3.25L should match, and -2.75L should match as well after rounding.

I considered using std::nextafter to probe the closest representable neighbours of each tie, but literals are easier to read and these quarters and halves are exact in the extended type. The limits get the names kMinCode and kMaxCode, as they appear in several tests. The existing checks all stay, and the production headers need no change, since the documented rounding and range rules already call for these results.

@@ -22,7 +22,30 @@
 // The values a slot may be written with: whole, halves (rounded to even),
 // near the 32-bit limits, beyond them and not finite.
 constexpr Real kSlotValues[] = {0,     -1,    80,   2.5L,         3.5L,          -2.5L,       91.4999L, 1e-30L,
-                                -0.0L, 68.6L, 1e30L, 2147483647.4L, 2147483647.5L, -2147483648.5L, kNaN,     kInf};
+                                -0.0L, 68.6L, 1e30L, 2147483647.4L, 2147483647.5L, -2147483648.5L, kNaN,     kInf,
+                                -kInf, -0.5L, 0.5L, 2147483647.0L, -2147483648.0L, -2147483648.75L, -2147483649.0L};
+
+// The smallest and the largest code.
+constexpr std::int32_t kMinCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+
+// Written out here, so that a mistake in RoundToInt32 shows as well.
+TEST(ModalValuesTest, CodesEndAtThe32BitLimits) {
+  const struct {
+    Real value;
+    std::optional<std::int32_t> code;
+  } cases[] = {{2147483647.4L, kMaxCode},  {2147483647.5L, std::nullopt},
+               {-2147483648.5L, kMinCode}, {-2147483648.75L, std::nullopt},
+               {kNaN, std::nullopt},       {-kInf, std::nullopt}};
+  for (const auto& [value, code] : cases) {
+    SCOPED_TRACE(NumberText(-6, value));
+    ModalValues modal;
+    modal[kCycleGroup] = value;
+    modal[kWordF] = value;
+    EXPECT_EQ(modal.Code(kCycleGroup), code);
+    EXPECT_EQ(modal.Code(kWordF), code);
+  }
+}
 
 TEST(ModalValuesTest, CodesFollowTheValuesHoweverWritten) {
   for (const Real value : kSlotValues) {
@@ -41,8 +64,16 @@
     EXPECT_EQ(filled.Code(kModalGroupCount - 1), RoundToInt32(value));
     EXPECT_EQ(filled.Code(kWordF), RoundToInt32(value)) << "address slots round on request";
 
-    for (const std::int32_t code : {0, -1, 2, 4, 68, 69, 80, 91}) {
+    ModalValues rewritten;
+    rewritten[kCycleGroup] = 81;
+    rewritten[kCycleGroup] = value;  // over an earlier code
+    EXPECT_EQ(rewritten.Code(kCycleGroup), RoundToInt32(value));
+    rewritten[kCycleGroup] = 81;  // and a code over the value
+    EXPECT_EQ(rewritten.Code(kCycleGroup), 81);
+
+    for (const std::int32_t code : {0, -1, 2, 4, 68, 69, 80, 91, kMinCode, kMaxCode}) {
       EXPECT_EQ(written.CodeIs(kCycleGroup, code), RoundToInt32(value) == code) << code;
+      EXPECT_EQ(filled.CodeIs(kWordF, code), RoundToInt32(value) == code) << code;
     }
   }
 }
@@ -57,6 +88,17 @@
   EXPECT_EQ(modal[kMotionGroup], 5000000000.0L);
   modal[kMotionGroup] = 2.0;  // a double
   EXPECT_EQ(modal.Code(kMotionGroup), 2);
+  for (const std::int32_t whole : {kMinCode, kMaxCode}) {
+    modal[kMotionGroup] = whole;
+    EXPECT_EQ(modal.Code(kMotionGroup), whole);
+  }
+  modal[kMotionGroup] = std::int64_t{kMaxCode} + 1;
+  EXPECT_EQ(modal.Code(kMotionGroup), std::nullopt);
+  modal[kMotionGroup] = std::int64_t{kMinCode} - 1;
+  EXPECT_EQ(modal.Code(kMotionGroup), std::nullopt);
+  modal[kMotionGroup] = std::uint32_t{4294967295};  // must not wrap to -1
+  EXPECT_EQ(modal.Code(kMotionGroup), std::nullopt);
+  EXPECT_FALSE(modal.CodeIs(kMotionGroup, -1));
 }
 
 TEST(ModalValuesTest, ResetValuesAndCopiesCarryTheirCodes) {
@@ -70,16 +112,28 @@
   EXPECT_FALSE(copy == milling);
   EXPECT_TRUE(copy.CodeIs(kDistanceGroup, 91));
   EXPECT_TRUE(milling.CodeIs(kDistanceGroup, 90));
+
+  copy[kDistanceGroup] = 1e30L;
+  const ModalValues uncoded = copy;
+  EXPECT_EQ(uncoded.Code(kDistanceGroup), std::nullopt);
+  EXPECT_TRUE(uncoded == copy);
+  copy[kDistanceGroup] = -1e30L;  // no code either, but another value
+  EXPECT_FALSE(uncoded == copy);
+  copy[kDistanceGroup] = 90.25L;  // the code of the reset record, but another value
+  EXPECT_TRUE(copy.CodeIs(kDistanceGroup, 90));
+  EXPECT_FALSE(copy == milling);
 }
 
 TEST(ProgramControlTest, AgreesWithRoundingForEveryValue) {
   const Real values[] = {-1, -4, 98, 99, 2, 30, 97.5L, 98.5L, 99.5L, -4.5L, -3.5L, 1.5L, 2.5L,
-                         29.9L, 30.5L, 0.5L, -0.5L, -1.5L, kNaN, kInf, -kInf, 1e30L};
+                         29.9L, 30.5L, 0.5L, -0.5L, -1.5L, kNaN, kInf, -kInf, 1e30L,
+                         -2, -2.5L, -2.75L, -3, -3.25L};
   for (const Real value : values) {
     MachineState state;
     state.WordTable[Letter('M')] = value;
     for (const std::int32_t code : {kControlNone, kControlStop, kControlOptionalStop, kControlEnd, kControlEndRewind,
-                                    kControlCall, kControlReturn, kControlMacroStop, kControlError}) {
+                                    kControlCall, kControlReturn, kControlMacroStop, kControlTargetReached,
+                                    kControlError}) {
       EXPECT_EQ(state.ProgramControlIs(code), RoundHalfEven(value) == static_cast<Real>(code))
           << NumberText(-6, value) << " against " << code;
     }
